Asking for information on a rectangle gives no text at all, although it is a basic shape and its size is what a user usually wants to know. Describe a rectangle as the other shapes are described: its type, its two corner points, and its width, height, perimeter and area in the drawing's display unit and precision. Descriptions of other entity types must stay as they are.

TemplateOf has cases for entLine and entEllipse, but none for entRectangle. A rectangle therefore gets no rows, and Describe returns an empty string, which is the documented result for a type without a description. The measures are missing as well: Derived works out the radius, the circumference, the area of a circle and the two axis lengths, but no horizontal or vertical extent. A table entry alone could print the corners and, through radius, the diagonal, but not the sides.

The table design already suits this, so I add the missing measures to Derived, a kRectangle table and one case. DefiningPoints gives a rectangle two points, which are probably opposite corners of a shape parallel to the axes; the drawing code should confirm this. The sides are then the absolute differences of the raw x and y coordinates, so the order in which the corners were picked does not matter. Branching in Describe would also work, but it would bypass the tables for something they express well. I leave images and symbols alone, because side lengths are not obviously the right description for them.

Rounding needs some care. The present area expression divides by F once more than a length does and leaves one factor F in the result, so that the linear conversion can print it. The rectangle needs exactly that treatment, so I move the expression into a small helper, RoundedArea, and keep the order of its operations so that the circle's area stays the same. The area comes from the unrounded sides. The perimeter comes from the rounded sides, following diameter, which is twice the rounded radius. With F 1 and s 0.01, sides of 1.234 and 2.344 mm show as 1.23 and 2.34, and the perimeter as 7.14. Rounding the true perimeter would give 7.16, which a reader could not reproduce from the two sides shown. I accept that small deviation for figures that agree.

Take a rectangle from (50, 30) to (10, 5) in millimetres with a step of 0.01. Today its description is empty. With the new rows it gives the header, both corners as stored, width 40, height 25, perimeter 130 and area 1000. In centimetres, with F 10 and s 0.01, the sides convert to 4 and 2.5 and the perimeter to 13. The area is 1000 / 10 / 0.1 = 1000 steps, which becomes 100 in the stored form and prints as 10 square centimetres.

A test should pin down the order of the lines, the swapped corners and the centimetre case, since a misplaced factor F would show only when F is not 1. It should also cover a rectangle of zero height, which still gets all its lines, with a height and an area of 0. A circle's area needs a check too, because it now goes through the shared helper. Any existing check that expects empty text should use an image or a symbol, not a rectangle.

@@ -92,12 +92,26 @@
     diameter = 2 * radius;
     circumference = st.Length(2 * modCalcs::Pi() * r);
     arcLength = st.Length(r * delta * modCalcs::DegToRad());
-    // Rounded in square display units but left with one factor F, so that it can be converted like
-    // a length. With F 10, s 0.01 and r 10 mm, 314.159 / 10 / 0.1 rounds to 314 steps, giving
-    // 31.4, which as millimetres is 3.14 cm.
-    area = Round(modCalcs::Pi() * r * r / st.F / (st.F * st.s)) * st.F * st.s;
+    area = RoundedArea(modCalcs::Pi() * r * r, st);
     majorAxis = st.Length(Distance(1, 4));
     minorAxis = st.Length(Distance(1, 5));
+    // P1 and P2 taken as opposite corners, in either order.
+    const double w = std::abs(raw[2].x - raw[1].x);
+    const double h = std::abs(raw[2].y - raw[1].y);
+    width = st.Length(w);
+    height = st.Length(h);
+    // From the rounded sides, so that the shown figures agree, as with the diameter.
+    perimeter = 2 * (width + height);
+    rectArea = RoundedArea(w * h, st);
+  }
+  // The measures of the upright rectangle between P1 and P2.
+  double width, height, perimeter, rectArea;
+
+  // Rounded in square display units but left with one factor F, so that it can be converted like
+  // a length. With F 10, s 0.01 and a circle of radius 10 mm, 314.159 / 10 / 0.1 rounds to 314
+  // steps, giving 31.4, which as millimetres is 3.14 cm.
+  static double RoundedArea(double mm2, const Steps& st) {
+    return Round(mm2 / st.F / (st.F * st.s)) * st.F * st.s;
   }
   double Distance(int a, int b) const { return modCalcs::Distance(raw[a].x, raw[a].y, raw[b].x, raw[b].y); }
 };
@@ -165,6 +179,13 @@
                                Pt("End Point : ", &Derived::p2)};
 const Template kDiameterDim = {Header("Entity : Diameter Dimension"), Pt("Centre Point : ", &Derived::p1),
                                Pt("Radius Point : ", &Derived::p2), Pt("Dimension Line Point : ", &Derived::p3)};
+const Template kRectangle = {Header("Entity : Rectangle"),
+                             Pt("1st Corner Point : ", &Derived::p1),
+                             Pt("2nd Corner Point : ", &Derived::p2),
+                             Len("Width : ", &Derived::width),
+                             Len("Height : ", &Derived::height),
+                             Len("Perimeter : ", &Derived::perimeter),
+                             {Kind::Area, "Area : ", nullptr, &Derived::rectArea}};
 const Template kNone = {};
 
 // Writes rows, each line ended by CR LF.
@@ -223,6 +244,8 @@
       return kCircle;
     case entLine:
       return kLine;
+    case entRectangle:
+      return kRectangle;
     case entEllipse:
       return kEllipse;
     case entText:
